The properties dialog tests check a regular file closely, but folders and links only lightly. For a folder, only the size and type rows are checked, and for a link only its target and type. A wrong name, location or folder permission row would go unnoticed, as would a dialog that counts the folder behind a link. Please cover those rows for folders and links, including an empty folder, a sticky folder and a link to a real folder. For the regular file, also cover the remaining time rows and the absence of counting and of a link target.

The coverage is uneven across the three kinds of entry that PropertiesDialog describes. The folder test waits for the count and then compares the "大小" and "类型" rows. The link test compares "链接目标" and "类型". The regular file has checks on its owner, time, group and error rows, so a mistake that affects only folders or links has a good chance of passing.

The dialog's header promises more than this. It lists captions for name, type, location, size, link target, three times, permissions, owner and group, and it says that value returns an empty string for a caption that is not shown. It also says that only a folder's size is counted on a worker thread. These promises are enough to write expectations from, so the dialog itself does not have to change.

For the existing folder I set the mode explicitly before constructing the dialog, because the mode of a freshly created folder depends on the umask. With tree at mode 0750, the permission row must read "rwxr-x---（0750）", which is the same layout as a regular file's row with four octal digits. Under the present lines, a dialog that left this row blank would still pass, since only the size and the type are compared. With the new expectations it fails. The name must be "tree" and the location dir.path(), and the link target and error rows must be empty.

Mode 0750 also keeps read and execute permission for the owner, so the worker thread can still walk the tree. The expected total therefore stays at 2,003 bytes with four files and two folders. A mode that removed owner access would turn this into a different test.

An empty folder is the natural boundary for the counter, because the worker has nothing to visit and must still deliver a final report. I expect the size row to end with a line feed followed by "0 个文件，0 个文件夹". The zero folders also confirm that the folder being described does not count itself. I compare only this ending, because the existing folder expectation shows the layout of a total above one kilobyte and does not settle how zero bytes are written. The leading line feed matters, since without it a row ending in "10 个文件，0 个文件夹" would match as well.

The same empty folder can carry the sticky bit, which is common on shared folders. With mode 01777 the permission text must be "rwxrwxrwt", and the octal part must contain 1777. I check the start of the row and the digits separately, because the existing rows only show modes whose first octal digit is zero. I prefer sticky to setgid here because some restricted build environments refuse to set setgid, and that refusal would have nothing to do with the dialog.

Both folder cases need to wait for the final total. The present test does this with two consecutive waits: one until isCounting returns false, and one until the size row no longer contains "计算". The second wait is needed because the last report probably reaches the dialog through the event loop, after the worker has stopped. I move the pair into a small helper named waitForFinalSize, which keeps both conditions, their order and the 10000 ms limit on each. Copying the two lines into the second test would also work, but then the reason for waiting twice would have to be explained in two places. The cost is that a failure no longer says which of the two waits ran out.

The present link points to "/nowhere", which does not exist, so that test cannot tell whether the dialog examines the link or the entry behind it. A link to a real folder can. If the dialog followed such a link, it would report the type "folder" and start a count, and the present test would still pass. With a folder called target that holds one file, the new case requires the type "symbolic link" and the full path of target in the "链接目标" row.

That case also has to show that no count took place. Checking isCounting alone is weak, because a worker on such a small folder could finish before the check runs. I therefore also require that the size row contains neither "计算" nor "个文件", so neither a running count nor a finished total can slip through. I do not pin what the row says instead, since the header does not specify it for links. The link target is absolute, because how the dialog presents a relative target is a separate question.

The dangling link gains its name, its location and a check that nothing is counting. The regular file gains the access time and status change time rows, which are checked only for being non-empty, like the modification time. It also gains the two negative checks: isCounting is false and the link target is empty. These separate a regular file from the other two kinds.

No existing expectation is removed or relaxed. The comment at the top of the file describes which entries are covered, so it has to mention the empty folder and the link to a folder as well. The new expectations rest on the dialog's documented behaviour and on formats that existing checks already establish, so they should hold for the dialog as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // The properties dialog, offscreen, on real entries: a file whose name is not UTF-8, a folder counted on
-// its worker thread, a link, and the count stopping when the dialog closes.
+// its worker thread, an empty folder, a link to nothing and one to a folder, and the count stopping when
+// the dialog closes.
 #include "commands_test_support.h"
 #include "filemanager/commands/properties_dialog.h"
 #include "support/test_support.h"
@@ -7,6 +8,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+// Waits for the worker to stop and then for the size row to drop its in-progress text, up to 10 s
+// each. The last report can reach the row after the worker has stopped, so both are needed.
+static bool waitForFinalSize(const PropertiesDialog& dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.isCounting(); }, 10000)
+        && QTest::qWaitFor([&] { return !dialog.value("大小").contains("计算"); }, 10000);
+}
 
 // Creates a file whose name comes from raw bytes and checks each dialog row. The permission row is
 // the rwx text followed by the octal mode. The size row is the exact byte count: 9 for "some
@@ -32,6 +41,11 @@
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(dialog.value("所有者"), QString("%1 (%2)").arg(QString::fromLocal8Bit(me->pw_name)).arg(::getuid()));
     EXPECT_FALSE(dialog.value("修改时间").isEmpty());
+    EXPECT_FALSE(dialog.value("访问时间").isEmpty());
+    EXPECT_FALSE(dialog.value("状态改变时间").isEmpty());
+    // A regular file has nothing to count and points nowhere.
+    EXPECT_FALSE(dialog.isCounting());
+    EXPECT_TRUE(dialog.value("链接目标").isEmpty());
     EXPECT_FALSE(dialog.value("组").isEmpty());
     EXPECT_TRUE(dialog.value("错误").isEmpty());
 }
@@ -45,14 +59,37 @@
     dir.createFile("tree/sub/b", "22");
     dir.createFile("tree/sub/deeper/c", QByteArray(2000, 'c'));
     ASSERT_EQ(::symlink("/usr", QFile::encodeName(dir.filePath("tree/link")).constData()), 0);
+    // An explicit mode, so that the permission row does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("tree")).constData(), 0750), 0);
     PropertiesDialog dialog(dir.filePath("tree"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isCounting(); }, 10000));
+    EXPECT_TRUE(waitForFinalSize(dialog));
     // The link counts as an entry and is not followed into /usr.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.value("大小").contains("计算"); }, 10000));
     // 1 + 2 + 2000 = 2003 bytes, and 2003 / 1024 ≈ 1.96 KB. The four files are a, b, c and the
     // link. The two folders are sub and deeper, so tree itself is not counted.
     EXPECT_EQ(dialog.value("大小"), "1.96 KB（2,003 字节）\n4 个文件，2 个文件夹");
     EXPECT_EQ(dialog.value("类型"), "folder");
+    EXPECT_EQ(dialog.value("名称"), "tree");
+    EXPECT_EQ(dialog.value("位置"), dir.path());
+    EXPECT_EQ(dialog.value("权限"), "rwxr-x---（0750）");
+    EXPECT_TRUE(dialog.value("链接目标").isEmpty());
+    EXPECT_TRUE(dialog.value("错误").isEmpty());
+}
+
+// The worker finds nothing and still reports a final total, in which the folder itself is not
+// counted. The folder is sticky, as shared folders are, and its permission row shows that.
+TEST(PropertiesDialog, CountsAnEmptyFolder)
+{
+    TestDir dir;
+    const QString folder = dir.filePath("empty");
+    makeDir(folder);
+    ASSERT_EQ(::chmod(nameToBytes(folder).constData(), 01777), 0);
+    PropertiesDialog dialog(folder);
+    EXPECT_TRUE(waitForFinalSize(dialog));
+    const QString size = dialog.value("大小");
+    EXPECT_TRUE(size.endsWith("\n0 个文件，0 个文件夹")) << size.toStdString();
+    const QString permissions = dialog.value("权限");
+    EXPECT_TRUE(permissions.startsWith("rwxrwxrwt")) << permissions.toStdString();
+    EXPECT_TRUE(permissions.contains("1777")) << permissions.toStdString();
 }
 
 TEST(PropertiesDialog, ShowsWhereALinkPoints)
@@ -62,6 +99,26 @@
     ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(link).constData()), 0);
     PropertiesDialog dialog(link);
     EXPECT_EQ(dialog.value("链接目标"), "/nowhere");
+    EXPECT_EQ(dialog.value("类型"), "symbolic link");
+    EXPECT_EQ(dialog.value("名称"), "link");
+    EXPECT_EQ(dialog.value("位置"), dir.path());
+    EXPECT_FALSE(dialog.isCounting());
+}
+
+// The dialog describes the link and not the folder behind it: the size row shows neither a running
+// count nor a finished one.
+TEST(PropertiesDialog, DoesNotCountTheFolderBehindALink)
+{
+    TestDir dir;
+    dir.createFile("target/inside", "1234");
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    PropertiesDialog dialog(link);
+    EXPECT_FALSE(dialog.isCounting());
+    EXPECT_FALSE(dialog.value("大小").contains("计算"));
+    EXPECT_FALSE(dialog.value("大小").contains("个文件"));
+    EXPECT_EQ(dialog.value("链接目标"), target);
     EXPECT_EQ(dialog.value("类型"), "symbolic link");
 }
 
